The lifecycle tests leave parts of the contract documented in Node.h unchecked. Nothing covers a child that is removed, or moved to another parent, while its parent is still entering its children. Nor does anything cover a child that is removed while its parent cleans up its children. Removal without cleanup is untested too, although games rely on it to take a node out and put it back with its callbacks and actions intact. Please cover these cases, so that a regression in the child walks or in removal shows up as a failing test.

Node.h makes two promises that matter here. The walks over the children for enter, exit and cleanup tolerate changes made by the callbacks they run, and a child removed during a walk is not visited afterwards and stays alive until the walk ends. Removal also takes a cleanup argument, and only a true value stops the child's actions and scheduled callbacks.

The test right before RemovalFromOwnExitCompletesOnce covers a child that is added while root enters its children, and it expects a single added:enter. The opposite direction, a child taken away during that same walk, is the likelier source of trouble. A walk that goes over a copy of the child list still holds the removed node, and it must notice that the node has left.

RecordingNode is the right tool for this, but it can only intervene in two calls. It has an enterHook and an exitHook, while its cleanup() writes the entry, calls the base and returns. A test therefore has no way to change the tree in the middle of a cleanup walk. I give it a cleanupHook of the same type, and I extend the class comment that says where hooks run.

The cleanupHook runs after Node::cleanup(). By then the node and its own children are finished, while the parent is still working through the siblings. That matches enterHook, which also acts once the node's own base call is over. Running it before the base would work for a sibling as well, but it would mix the node's own walk into the case for no benefit.

For removal during the enter walk I use three children with z orders 0, 1 and 2. The hook of first removes second, so root is already running while second has not entered yet. The autorelease pool is emptied beforehand, so root is the only owner of second. If the walk did not hold its children, it would then be touching a freed node. The third child shows that the walk carries on past the gap.

I do not compare the whole journal in that case. Node.h describes the exit calls for a child of a running parent, but it does not say clearly whether they also reach a child that has not entered yet. Fixing either answer in a literal list would test an implementation detail. What the contract does settle is that second:enter never appears, that second:cleanup appears once, and that third:enter appears once and comes last.

That calls for a way to count one entry, so the fixture gets a small helper, timesWritten, built on std::count, and the file includes the algorithm header for it. An exact list remains the better check wherever the order is fully determined, and I keep using one there.

Moving a child is a sharper variant of removal. The hook of first detaches second without cleanup and adds it to first, which is already running, so addChild makes second enter at once. When root's walk reaches its old reference to second, the node has a parent again. A check that only asks whether the node has some parent would therefore let it enter twice. The test expects exactly one second:enter, no second:cleanup, first as the parent, and a running second.

In that hook I hold second in a RefPtr for the duration of the move. The walk should keep the node alive anyway, but a caller that detaches a node and adds it elsewhere ought to own it in between. The lifetime promise is already put to the test by the plain removal case, so nothing is lost by writing the move the way a careful caller would.

The cleanup case can be exact. With root running, calling root->cleanup() writes root:cleanup and first:cleanup. The hook then removes second, which writes second:exitStart, second:exit and second:cleanup. If the walk visited second again afterwards, a sixth entry would appear and the comparison would fail. I keep root running on purpose, because Node.h spells out the complete sequence of calls for removal from a running parent. The test also checks that first is still running, since cleanup on its own is not an exit.

Removal without cleanup deserves its own test rather than more lines in an existing one, because the sequence of detaching and returning is the point. The child is held by a RefPtr, since it has to survive its time outside the tree. It gets a callback that fires on every tick and a MoveBy of 60 units over one second. Both are paused by the exit, and both must still be there afterwards.

With concrete values, the first step of an interval action applies only the start, so after two ticks of 1/60 s the counter is 2 and the x position is about 1. Once the child is detached, another tick leaves both numbers unchanged, while isScheduled still returns true and one action is still counted. After the child is added back, one tick brings the counter to 3 and x to about 2. I only assert that x has grown, because the exact float value is not the subject. While the child is detached, x is compared exactly, since a paused action must not write the position.

The journal matters in that test too. Detaching has to give child:exitStart and child:exit with no child:cleanup, and adding the child back has to give child:enter alone, because root's own transition is never finished there. At the end I remove the child with the default argument and check that the callback and the action are gone. This shows the contrast between the two kinds of removal. It also means that no scheduled callback keeps a reference to the local counter after the test body returns.

The existing checks stay as they are, and the new hook is empty unless a test sets it, so the other tests see the same recording as today. I leave out the onEnterTransitionDidFinish walk, since Node.h does not name it in its list of safe walks. Everything I assert follows from the documented contract, so these tests should hold for any correct implementation of it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 
 // Writes every lifecycle call at the moment it takes effect for the node: on the way in before
 // the base runs (annotated when the parent is not running yet), on the way out after it
-// (annotated when the parent stopped first). Optional hooks run inside onEnter/onExit.
+// (annotated when the parent stopped first). Optional hooks run inside onEnter/onExit/cleanup.
 class RecordingNode : public Node {
 public:
     // Stores the journal pointer without owning it, so the journal must outlive the node. The node
@@ -70,9 +71,13 @@
     void cleanup() override {
         note("cleanup", false, "");
         Node::cleanup();
+        // Runs after the base call, when this node's subtree is done but its parent may still be
+        // cleaning up the siblings.
+        if (cleanupHook) cleanupHook();
     }
     std::function<void()> enterHook;
     std::function<void()> exitHook;
+    std::function<void()> cleanupHook;
 
 private:
     void note(const char* what, bool flagged, const char* flag) {
@@ -95,6 +100,11 @@
     RecordingNode* make(const std::string& name) { return RecordingNode::create(name, &journal); }
     // Drives the Director's shared scheduler by hand. Ten default ticks make about 0.167 s.
     void tick(float dt = 1.0f / 60.0f) { Director::getInstance()->getScheduler()->update(dt); }
+    // How often exactly this entry stands in the journal, for cases where the contract settles
+    // single entries but not the whole list.
+    int timesWritten(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 
     // Declared before root and therefore destroyed after it, because nodes keep a pointer to it.
     Journal journal;
@@ -169,6 +179,64 @@
     EXPECT_EQ(journal, (Journal{"root:enter", "first:enter", "added:enter"}));
 }
 
+TEST_F(NodeLifecycle, ChildRemovedDuringEnterWalkNeverEnters) {
+    root = make("root");
+    RecordingNode* first = make("first");
+    RecordingNode* second = make("second");
+    root->addChild(first, 0);
+    root->addChild(second, 1);
+    root->addChild(make("third"), 2);
+    AutoreleasePool::current().clear();  // `second` is owned by root alone
+    // root runs already and second does not: it leaves before the walk gets to it.
+    first->enterHook = [&] { second->removeFromParent(); };
+    root->onEnter();
+    EXPECT_EQ(timesWritten("second:enter"), 0);
+    EXPECT_EQ(timesWritten("second:cleanup"), 1);
+    // The walk goes on past the gap.
+    EXPECT_EQ(timesWritten("third:enter"), 1);
+    EXPECT_EQ(journal.back(), "third:enter");
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+}
+
+TEST_F(NodeLifecycle, ChildMovedDuringEnterWalkEntersOnceUnderItsNewParent) {
+    root = make("root");
+    RecordingNode* first = make("first");
+    RecordingNode* second = make("second");
+    root->addChild(first, 0);
+    root->addChild(second, 1);
+    // first is running when its hook runs, so addChild enters second at once. root's walk must
+    // not enter it again, although second has a parent when its turn would come.
+    first->enterHook = [&] {
+        RefPtr<Node> moved(second);
+        second->removeFromParentAndCleanup(false);
+        first->addChild(second);
+    };
+    root->onEnter();
+    EXPECT_EQ(timesWritten("second:enter"), 1);
+    EXPECT_EQ(timesWritten("second:cleanup"), 0);
+    EXPECT_EQ(second->getParent(), first);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeLifecycle, ChildRemovedDuringCleanupWalkIsCleanedUpOnce) {
+    root = make("root");
+    RecordingNode* first = make("first");
+    RecordingNode* second = make("second");
+    root->addChild(first, 0);
+    root->addChild(second, 1);
+    AutoreleasePool::current().clear();  // `second` is owned by root alone
+    root->onEnter();
+    first->cleanupHook = [&] { second->removeFromParent(); };
+    journal.clear();
+    root->cleanup();
+    // The last three entries come from the removal; the walk adds none for second.
+    EXPECT_EQ(journal,
+              (Journal{"root:cleanup", "first:cleanup", "second:exitStart", "second:exit", "second:cleanup"}));
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_TRUE(first->isRunning());  // cleanup alone is no exit
+}
+
 TEST_F(NodeLifecycle, RemovalFromOwnExitCompletesOnce) {
     root = make("root");
     RecordingNode* child = make("child");
@@ -216,6 +284,41 @@
     node->cleanup();  // cleanup drops them
     EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeLifecycle, RemovalWithoutCleanupKeepsCallbacksAndActions) {
+    root = make("root");
+    root->onEnter();
+    RefPtr<RecordingNode> child = make("child");  // has to survive its time outside the tree
+    root->addChild(child);
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, "tick");
+    child->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    tick();
+    tick();
+    EXPECT_EQ(ticks, 2);
+    const float x = child->getPositionX();
+    EXPECT_GT(x, 0.0f);
+
+    journal.clear();
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, (Journal{"child:exitStart", "child:exit"}));
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    tick();  // paused while detached
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(child->getPositionX(), x);
+
+    journal.clear();
+    root->addChild(child);
+    EXPECT_EQ(journal, (Journal{"child:enter"}));
+    tick();  // both go on from where they stopped
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GT(child->getPositionX(), x);
+
+    child->removeFromParent();  // the default does clean up
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeLifecycle, ScheduleOnceRepeatAndUpdate) {
